MoveChildWindow repaints the wrong areas unless the move is a plain slide along one axis. After a diagonal move, or when a child shrinks inside its old place, the whole old place is invalidated in the parent, including the part the child still covers. A parent that does not clip its children then paints over a child that has just been drawn. A child that grows is invalidated at its old size, so its new part can stay unpainted. The parent should repaint only what the child uncovered, and the child should be fully repainted at its new size. Slides along one axis should keep invalidating the same strip.

MoveChildWindow takes the child's old rectangle, invalidates the child, moves it with repaint FALSE, updates it at once, and then tells the parent what to repaint. Because repaint is FALSE, MoveWindow invalidates neither the window nor what it uncovers. Everything that gets painted therefore depends on the two InvalidateRect calls in this function, and each of them is wrong for some moves.

The parent's side relies on SubtractRect, which can only answer with one rectangle. The present comment says what happens otherwise: when the rest is no rectangle, the call gives the whole old place. Take a child at (40, 10)-(60, 30) that moves to (45, 15)-(65, 35). The uncovered area is an L shape, so the present code invalidates all of (40, 10)-(60, 30) in the parent. That includes (45, 15)-(60, 30), which the child covers at its new place.

The order of the calls turns this into visible damage. UpdateWindow has already painted the child by the time the parent's area is invalidated, so the parent paints later. If the parent has WS_CLIPCHILDREN, the extra area only costs wasted work. Without that style, the parent's paint lands on the child, and nothing invalidates the child again afterwards. The child would keep a piece of the parent's background until something else repaints it.

The child's side has an ordering fault. InvalidateRect(child, nullptr, FALSE) runs before MoveWindow, so it covers the client area at the old size. If a 20 by 20 child becomes 40 by 20, the call marks client x from 0 to 20, and the move itself adds nothing. The range from 20 to 40 is probably missing from the child's update region when UpdateWindow runs. Calling InvalidateRect after MoveWindow marks the client area at its new size, and for a child that keeps its size it marks the same area as before.

For the parent I compute the overlap of the old and new places and invalidate the rest of the old place as up to four bands. The upper and lower bands span the full old width, and the left and right bands fill the height between them, so no two bands overlap. In the diagonal example the upper band is (40, 10)-(60, 15) and the left band is (40, 15)-(45, 30), while the other two are empty and skipped. Their areas are 100 and 75, which is the old 400 less the 225 still covered.

A shrink in place uses all four bands. Going from (40, 10)-(60, 30) to (45, 15)-(55, 25) gives (40, 10)-(60, 15) above, (40, 25)-(60, 30) below, (40, 15)-(45, 25) on the left and (55, 15)-(60, 25) on the right. When the two places do not meet, I set both the top and the bottom of the overlap to the bottom of the old place. The upper band then becomes the whole old place and the other three are empty, so this case needs no separate branch. An empty old rectangle yields only empty bands, and nothing is invalidated.

One alternative is to keep SubtractRect and repaint the parent before the child. That would hide the overpainting, but the child would be erased and redrawn on every diagonal move, which is the flicker this function exists to avoid. Passing TRUE to MoveWindow would hand the choice of areas to the platform and give up the control this routine wants. Splitting the rest into bands keeps the child's immediate paint and leaves the parent's repaint for later, as now.

The scaler uses this function to move its thumb, and a thumb probably slides along one axis only. For a slide from x 40-60 to 45-65 at the same height, the left band is the only one that is not empty, and it is the strip 40-45 at full height that SubtractRect gives today. A move to the same place still invalidates nothing in the parent. The signature does not change, but the comments that speak of a single strip need to describe the uncovered area instead.

A test should move a child diagonally inside a parent without WS_CLIPCHILDREN, let the parent paint, and check that the child's pixels survive while the L-shaped rest gets the parent's background. Since several InvalidateRect calls now build up the parent's update area, the platform has to keep that area as a region and not as a bounding box; this is probably so, but it still has to be checked, and the same test would settle it. Further cases should grow a child and check that its new part is painted, shrink one in place, and pin the single strip for a sideways slide.

@@ -1,12 +1,12 @@
 // Drawing routines shared by the controls: bitmap blits, bitmaps kept in
-// window words, the sunken face, clipping, and moving a child without
-// flicker.
+// window words, the sunken face, clipping, and moving or resizing a child
+// without flicker.
 #include "gkkit.h"
 
 // Draws into a DC the caller supplies, keeps bitmap handles in window words and moves child
 // windows. A word owns its bitmap from LoadBitmapWord until FreeBitmapWord deletes it, and the
-// digit glyph pair applies these two to a run of words. MoveChildWindow paints the child at its
-// new place and leaves the uncovered strip invalid for the parent.
+// digit glyph pair applies these two to a run of words. MoveChildWindow paints the whole child at
+// its new place and size, and leaves invalid for the parent only what the child no longer covers.
 void DrawBitmapAt(HDC hdc, HBITMAP bitmap, int x, int y) {
     BITMAP bm;
     if (!bitmap || !GetObject(bitmap, sizeof(bm), &bm)) return;
@@ -73,18 +73,42 @@
     DeleteObject(rgn);
 }
 
+// Invalidates the part of old that lies outside now, both in the parent's client coordinates. The
+// rest of a rectangle less another is up to four bands: above and below the overlap at the full
+// width of old, and left and right of it at the height of the overlap.
+static void InvalidateUncovered(HWND parent, const RECT* old, const RECT* now) {
+    int16_t left = now->left > old->left ? now->left : old->left;
+    int16_t top = now->top > old->top ? now->top : old->top;
+    int16_t right = now->right < old->right ? now->right : old->right;
+    int16_t bottom = now->bottom < old->bottom ? now->bottom : old->bottom;
+    // Without an overlap the upper band takes all of old and the other three are empty.
+    if (left >= right || top >= bottom) top = bottom = old->bottom;
+    RECT bands[4] = {
+        {old->left, old->top, old->right, top},
+        {old->left, bottom, old->right, old->bottom},
+        {old->left, top, left, bottom},
+        {right, top, old->right, bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (bands[i].left >= bands[i].right || bands[i].top >= bands[i].bottom) continue;
+        InvalidateRect(parent, &bands[i], FALSE);
+    }
+}
+
 void MoveChildWindow(HWND child, const RECT* rc) {
     HWND parent = GetParent(child);
     RECT old;
     GetWindowRect(child, &old);
+    MoveWindow(child, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, FALSE);
+    // Only after the move does the client area have its new size, so a child that grows is
+    // invalidated as a whole.
     InvalidateRect(child, nullptr, FALSE);
-    MoveWindow(child, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, FALSE);
     UpdateWindow(child);
     // The old place in the parent's client coordinates, less what the child
-    // covers now: only that strip needs the parent's paint.
+    // covers now: only that part needs the parent's paint. The child is
+    // painted already, and a parent that does not clip its children would
+    // paint over it anywhere else.
     MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&old), 2);
-    RECT strip;
-    // A sideways move from x 40-60 to 45-65 leaves 40-45; when the rest is no rectangle,
-    // SubtractRect gives the whole old place.
-    if (SubtractRect(&strip, &old, rc)) InvalidateRect(parent, &strip, FALSE);
+    // A sideways move from x 40-60 to 45-65 leaves the one band 40-45; a diagonal move leaves two.
+    InvalidateUncovered(parent, &old, rc);
 }
